`makeDirectories` fails on some valid paths when parents are missing. With nothing present, "x/a//b" or "x/./b" creates a parent or two, then answers false without creating the last directory. "x/." creates x but answers false. A parent that another process creates at the same moment also stops the call. These cases, and ".." in mid-path, should succeed, while a final directory that already exists still answers false.

`makeDirectoriesNative` applies one rule to two different questions. For the directory the caller asked for, success means that this call created it, so an `EEXIST` from `mkdir` is rightly a failure. The function recurses into itself for the parent, though, so the parent must also be newly created. A parent only has to exist before the last `mkdir` can work, and any parent that appears between the first `ENOENT` and the inner `mkdir` makes the whole call give up.

No second process is needed to trigger this, because the spelling of the path is enough. Take "x/a//b" with x missing. The attempts on "x/a//b", "x/a/" and "x/a" all fail with `ENOENT`, then "x" and "x/a" are created on the way back. Next comes the retry of "x/a/", which names the directory just made, so it fails with `EEXIST` and the call answers false with b never created. "x/./b" fails the same way at "x/.", and so does "x/../b" at "x/..". Some callers, such as the one in `AlbumCache.cpp`, ignore the result, so they would carry on without their folder.

I want to separate the two questions. A helper, `ensureParentNative`, makes the parent available and treats `EEXIST` as success, both on its first attempt and after its own recursion. `makeDirectoriesNative` keeps the strict rule for the requested directory and calls the helper only after `ENOENT`. With that, "x/a//b" gets past the `EEXIST` on "x/a/", and the final `mkdir` creates b and answers true. I could instead keep the single recursive function and test `errno` after the inner call returns false, but then the outcome hangs on an `errno` value surviving several returns. Normalising the whole path first would repair the spellings but not the race, and collapsing ".." as text is wrong when symbolic links are involved.

Accepting `EEXIST` for a parent does not hide real errors. If the existing name is a regular file or a dangling link, the `mkdir` below it still fails and the answer is still false. The recursion shortens the path at every step and stops at a single relative name or an entry under the root, as it does today.

The last component needs separate care. "x/." with x missing creates x as the parent, and then the strict `mkdir` on "x/." reports `EEXIST`, so the answer is false although this call made the directory. The trimming loop in `makeDirectories` already solves this for "a/b/", so I extend it to a trailing "/.", which turns "x/." into "x" and "/." into "/". A lone "." and a trailing ".." stay untouched. Tests should pin down "x/a//b", "x/./b" and "x/." in an empty folder as true with the directory present, and a repeat of each call as false.

@@ -19,21 +19,33 @@
 
 namespace {
 
-// Tries the full path first and climbs only when a parent is missing. For "a/b/c" with only "a"
-// present, the first mkdir fails with ENOENT, the inner call creates "a/b", and the second mkdir
-// creates "c".
-bool makeDirectoriesNative(const std::string& path, mode_t mode)
+// Creates the parent of `path`, and the parents above it, where they are missing. A parent only has
+// to exist, so EEXIST counts as success: another process may have created it just now, or the text
+// may name a directory made one step earlier, as "a/" and "a/." do after "a". If the existing name
+// is no directory, the caller's own mkdir below it fails.
+bool ensureParentNative(const std::string& path, mode_t mode)
 {
-    if (::mkdir(path.c_str(), mode) == 0)
-        return true;
-    if (errno != ENOENT)
-        return false;
     const std::size_t cut = path.rfind('/');
     // No parent is left to create: the path is a single relative name or an entry directly under
     // the root.
     if (cut == std::string::npos || cut == 0)
         return false;
-    if (!makeDirectoriesNative(path.substr(0, cut), mode))
+    const std::string parent = path.substr(0, cut);
+    if (::mkdir(parent.c_str(), mode) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENOENT || !ensureParentNative(parent, mode))
+        return false;
+    return ::mkdir(parent.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// Tries the full path first and climbs only when a parent is missing. For "a/b/c" with only "a"
+// present, the first mkdir fails with ENOENT, ensureParentNative creates "a/b", and the second
+// mkdir creates "c". Unlike a parent, the directory itself must be created here.
+bool makeDirectoriesNative(const std::string& path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) == 0)
+        return true;
+    if (errno != ENOENT || !ensureParentNative(path, mode))
         return false;
     return ::mkdir(path.c_str(), mode) == 0;
 }
@@ -56,9 +68,10 @@
     if (toNativePath(path, native, sizeof native) == nullptr)
         return false;
     std::string target(native);
-    // "a/b/" names the same directory as "a/b"; without this the retry after
+    // "a/b/" and "a/b/." name the same directory as "a/b"; without this the retry after
     // creating the parent would meet the directory it just made and fail.
-    while (target.size() > 1 && target.back() == '/')
+    while (target.size() > 1
+        && (target.back() == '/' || target.compare(target.size() - 2, 2, "/.") == 0))
         target.pop_back();
     return makeDirectoriesNative(target, static_cast<mode_t>(mode));
 }
